The single-instance test never checks what happens to a library once the copy running it has ended. Please cover a copy that quits and one that is killed, both with and without a session bus: the next ordinary start with the same data directory must take the library and stay running. A restart without a session bus must also wait for the old copy and then take over. Where no bus is present, the test only looks for the lock file's existence; it should verify which process holds the lock. Otherwise a library left locked after a crash could go unnoticed.

The present test without a bus waits for `QFile::exists(library + "/instance.lock")` and then treats the first copy as the owner of the library. That condition only says that somebody created the file at some point. It says nothing about which process holds the lock, and it stays true for a lock file left behind by a process that is already gone.

For a library that starts empty this is tolerable, because the only process that could have made the file is the one just started. It stops being usable once a test looks at a second owner of the same directory. Suppose the first copy has process id 4100 and is killed. The file is still there, so the existence check is true at once, before the next copy with process id 4200 has done anything.

That matters because the case I want to cover is exactly the one with a second owner. `SingleInstance` promises one running copy per library, held by a name on the session bus and a lock file in the directory, and without a bus the lock alone decides. The other half of that promise is that the library becomes free again when its owner ends. The slot names list a second start, a hung first copy, a missing bus and a restart, but no plain start after the previous copy has ended.

So I need to read the owner out of the lock file. `SingleInstance` keeps a `QLockFile`, and `QLockFile::getLockInfo` reads the process id from such a file without trying to take the lock. A small helper, `lockOwner`, builds a `QLockFile` on the library's `instance.lock` and returns that process id. The helper never locks, so destroying its object does not remove the file of the running copy.

The value for "nobody" needs some care. `QProcess::processId()` returns 0 when its process is not running, so if the helper also returned 0 for a missing or unreadable file, a copy that failed to start would compare equal to a missing lock. I return -1 instead. With no lock file and a dead process the comparison is then -1 against 0, which fails as it should.

With the same example numbers, `lockOwner(library)` gives 4100 right after the kill, and the wait for the second copy compares 4100 with 4200 and keeps polling. It succeeds only when the second copy has written its own process id. The existence check gives true in both situations, so it cannot tell a successful takeover from a stale file.

An alternative is to have the test call `tryLock` itself after the first copy ends. That would prove that `QLockFile` recovers a stale lock, but not that the application does so when it starts. It would also make the test process a competitor for the very lock under examination. Starting the real binary again and reading who owns the file is closer to what a user does after a crash.

The new test for an ended copy has two independent conditions: whether a session bus is there, and whether the copy quits or is killed. Those give four combinations, so a data function with four rows fits better than four near-identical slots. Each row starts one copy, ends it, and starts another with the same directory and no `ELMIRO_RESTART_OF`. That last detail is important, because an ordinary start has no named predecessor to wait for.

Before ending the first copy I wait for both its lock and its window. The lock is probably taken early in the start-up, so a `terminate()` sent right after it could arrive before the application is ready to handle the signal, and the "quit" rows would then test a signal death instead. The check on `exitStatus()` guards this: it expects `NormalExit` after a quit and `CrashExit` after a kill. For a killed copy I also check that the lock file still carries the old process id, so that row really begins from a stale lock.

With a bus there is one more thing to wait for. The bus daemon releases a name when it sees the owner's connection close, which can happen slightly after `waitForFinished` returns. I therefore wait until the name is unregistered before starting the second copy, and afterwards I check that `servicePid` for the name is the second copy's process id. Without a bus these checks are skipped, since no name exists to look at.

Restarting without a bus deserves its own slot. The existing restart test probably relies on the bus name to see the takeover, so it cannot cover this path by itself. The header says that a restart names the process it replaces and waits for it to leave. In the new test both copies run against an address where no bus answers, and after one second the new copy must still be running while the lock still belongs to the old one.

Then the old copy is terminated and must end with exit code 0, and the lock must pass to the new copy within 20000 ms. That limit is deliberately wider than it should need, because `QLockFile` polls with growing pauses when it waits for a lock. `kRestartWaitMs` is 15000, and it starts to run with the new copy, so I wait for the old copy's window before starting the new one. That way a slow first start does not use up the new copy's allowance.

In the existing test without a bus, both existence checks become ownership checks, which are stricter because an owner can only be read from a file that exists. I also check that the lock still names the first copy after the refused start, so a refusal that damages the owner's lock would be noticed. The expected exit code 3 and the expected message stay as they are. The address without a bus is now needed in three tests, so it moves into a small member, `noBusAddress`, with the same value.

What the tests should pin down is the outcome: who holds the lock, who holds the name, and whether the new copy is still running. I do not assert that a clean quit deletes the lock file, because the promise concerns the next start and not the tidiness of the directory. The copies that have ended can stay in `m_apps`, since terminating or killing a `QProcess` that is no longer running does nothing. The cost is a longer test run, because the new slots start ten real processes in total.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -66,6 +67,18 @@
     return place(windowA) < place(windowB) ? a : b;
 }
 
+// The process named in a library's lock file, or -1 when there is none (a QProcess that
+// does not run has the id 0: the two must not compare equal). A copy that was killed
+// leaves the file behind, so the process may be gone.
+qint64 lockOwner(const QString& dataDir)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const QLockFile lock(dataDir + "/instance.lock");
+    return lock.getLockInfo(&pid, &host, &application) ? pid : -1;
+}
+
 } // namespace
 
 // One running copy per library, with real processes of the application.
@@ -79,6 +92,9 @@
     void hungFirstRefusesTheSecond();
     void withoutABusTheLockDecides();
     void restartWaitsForTheCopyItReplaces();
+    void restartWithoutABusWaitsForTheLock();
+    void endedCopyLetsTheLibraryGo_data();
+    void endedCopyLetsTheLibraryGo();
 
 private:
     QProcess* start(const QString& dataDir, const QString& busAddress,
@@ -87,6 +103,12 @@
     // A start that is expected to end by itself: its exit code and standard error.
     int runToEnd(const QString& dataDir, const QString& busAddress, QString* error,
                  const QMap<QString, QString>& extra = {});
+
+    // A session bus address where no bus answers.
+    QString noBusAddress() const
+    {
+        return QStringLiteral("unix:path=") + m_root->filePath("no-bus");
+    }
 
     std::unique_ptr<PrivateBus> m_bus;
     QDBusConnection m_client{QString()};
@@ -219,18 +241,20 @@
 void TestSingleInstance::withoutABusTheLockDecides()
 {
     const QString library = m_root->filePath("library");
-    const QString noBus = QStringLiteral("unix:path=") + m_root->filePath("no-bus");
+    const QString noBus = noBusAddress();
     QProcess* first = start(library, noBus);
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(library + "/instance.lock"); }, 20000));
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(library), first->processId(), 20000);
 
     QString error;
     QCOMPARE(runToEnd(library, noBus, &error), 3);
     QVERIFY2(error.contains(QString("is in use by process %1").arg(first->processId())),
              qPrintable(error));
-    // Another library is free to start.
-    QProcess* beside = start(m_root->filePath("other"), noBus);
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(m_root->filePath("other/instance.lock")); },
-                            20000));
+    // The refused start left the lock to its owner.
+    QCOMPARE(lockOwner(library), first->processId());
+    // Another library is free to start, under a lock of its own.
+    const QString other = m_root->filePath("other");
+    QProcess* beside = start(other, noBus);
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(other), beside->processId(), 20000);
     QCOMPARE(beside->state(), QProcess::Running);
 }
 
@@ -258,5 +282,72 @@
     QCOMPARE(next->state(), QProcess::Running);
 }
 
+void TestSingleInstance::restartWithoutABusWaitsForTheLock()
+{
+    const QString library = m_root->filePath("library");
+    QProcess* old = start(library, noBusAddress());
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(library), old->processId(), 20000);
+    // Fully started, so that it leaves in an orderly way below.
+    QTRY_VERIFY_WITH_TIMEOUT(windowOf(old->processId()) != 0, 20000);
+    QProcess* next = start(library, noBusAddress(),
+                           {{"ELMIRO_RESTART_OF", QString::number(old->processId())}});
+    QTest::qWait(1000);
+    QCOMPARE(next->state(), QProcess::Running);
+    QCOMPARE(lockOwner(library), old->processId());
+    old->terminate();
+    QVERIFY(old->waitForFinished(10000));
+    QCOMPARE(old->exitCode(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(library), next->processId(), 20000);
+    QCOMPARE(next->state(), QProcess::Running);
+}
+
+void TestSingleInstance::endedCopyLetsTheLibraryGo_data()
+{
+    QTest::addColumn<bool>("withBus");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("quit, with a bus") << true << false;
+    QTest::newRow("killed, with a bus") << true << true;
+    QTest::newRow("quit, without a bus") << false << false;
+    QTest::newRow("killed, without a bus") << false << true;
+}
+
+void TestSingleInstance::endedCopyLetsTheLibraryGo()
+{
+    QFETCH(bool, withBus);
+    QFETCH(bool, killed);
+    const QString library = m_root->filePath("library");
+    const QString name = SingleInstance::busName(library);
+    const QString address = withBus ? m_bus->address() : noBusAddress();
+    QProcess* first = start(library, address);
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(library), first->processId(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(windowOf(first->processId()) != 0, 20000);
+    if (withBus)
+        QVERIFY(waitForName(library));
+
+    const qint64 firstPid = first->processId();
+    if (killed)
+        first->kill();
+    else
+        first->terminate();
+    QVERIFY(first->waitForFinished(10000));
+    QCOMPARE(first->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    // A killed copy had no chance to remove its lock file.
+    if (killed)
+        QCOMPARE(lockOwner(library), firstPid);
+    // The bus drops the name once it sees the connection closed.
+    if (withBus)
+        QTRY_VERIFY_WITH_TIMEOUT(!m_client.interface()->isServiceRegistered(name).value(), 10000);
+
+    // An ordinary start, not a restart, takes the library.
+    QProcess* second = start(library, address);
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(library), second->processId(), 20000);
+    if (withBus)
+        QTRY_COMPARE_WITH_TIMEOUT(m_client.interface()->servicePid(name).value(),
+                                  uint(second->processId()), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(windowOf(second->processId()) != 0, 20000);
+    QCOMPARE(second->state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
